The BitArray tests search only 8-bit arrays, so no check follows a search from one 32-bit word into the next. They also test CopyTo only when it refuses, and never test ClearAll. A mistake at a word boundary, or in an ordinary copy, could therefore go unnoticed.

Please cover searches that cross words and searches that reach the end of a partly used last word, with and without wrapping. Also cover clearing a two-word array in one call, and successful copies into a destination with no storage and into one that already holds other bits. Setting up an array with a few chosen bits should be short.

BitArray packs its flags into 32-bit words, so the places where it can go wrong are the joins between words and the spare bits of a partly used last word. The search test builds its array with `Allocated(8)` and sets bit 2. Everything it asks is answered from a single word, so a search that never advances to the second word, or that computes a later word's base index wrongly, would still satisfy it.

The copy checks have a similar hole. The line that calls `CopyTo` uses a destination of 41 bits and expects a refusal with one assertion report. The header promises more than that: the call copies every bit into a destination of the same size and allocates its storage when needed. As far as I know, no other case pins down that success path. The same goes for `ClearAll`, because the emptiness test calls `Clear(i)` for each of its 40 bits and so says nothing about the bulk operation.

The new cases need arrays with a few scattered bits, and `Allocated` currently returns only a cleared one. I give it an optional list of bits to set, with an empty list as the default, so calls such as `Allocated(8)` keep compiling and still get a cleared array. A separate second helper would repeat the size and allocation steps for no gain. The helper reads each bit back with `Get` instead of relying on what `Set` returns, since the header does not spell out that return value. If a listed bit does not stick, the failure then appears during setup with its index, and not as a confusing search result later.

For the searches I choose 70 bits with 31, 32 and 69 set. Bits 31 and 32 lie on either side of the first word boundary, and bit 69 is the last valid bit of the third word. Searching for a set bit from 0 must give 31, from 32 must give 32, and from 33 must give 69, which means passing over the rest of the second word. Searching for a clear bit from 31 must give 33, so the search has to leave the first word and then skip a set bit at the start of the next one.

The spare bits deserve their own check. Three words hold 96 bits, so positions 70 to 95 exist in storage and are always zero according to the header. A search for a clear bit that starts at 69 finds 69 set, and a search that ignores the size could then answer 70. With the 8-bit array and bit 2 set, a search for a set bit cannot be misled by zeroed spare bits at all. The new case expects the search from 69 to fail without wrapping, and to give 0 with wrapping. I do not check `index` after the failed search, because the contract says nothing about its value there.

For `ClearAll` I extend the emptiness test, since its array has 40 bits and is already empty after the loop. Setting every bit again, calling `ClearAll` and expecting `IsEmpty` shows that the second word is cleared too. I also check that the size is still 40, because clearing bits should not be confused with giving up the array.

`CopyTo` needs two destinations, because they start from different states. One is constructed with 40 bits and never allocated, so the copy has to create its storage. The other already has bits 0 and 38 set, and both must be gone afterwards. A copy that merged the bits instead of replacing them would satisfy the first destination but fail the second. I compare each destination with the source, and I also read bit 39 in the first and bit 38 in the second, so the result does not rest on `operator==` alone.

None of these calls is misuse, so I leave them outside `EXPECT_ASSERTS`. The capturing handler fails a test that ends with an untaken report, so an unexpected assertion from a valid search or copy is caught as well. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-BitArray Allocated(int size)
+// Makes an array with storage in which exactly the listed bits are set.
+BitArray Allocated(int size, std::initializer_list<int> setBits = {})
 {
     BitArray bits(size);
     EXPECT_TRUE(bits.Allocate());
+    for (int index : setBits) {
+        bits.Set(index);
+        EXPECT_TRUE(bits.Get(index)) << index;
+    }
     return bits;
 }
 
@@ -61,6 +68,26 @@
     wide.GrowBy(6);
     EXPECT_EQ(wide.GetSize(), 70);
     EXPECT_FALSE(wide.Get(69));
+}
+
+TEST(BitArray, FindAcrossWords)
+{
+    // Bits 31 and 32 lie on either side of a word boundary; bit 69 is the last one in a partly used
+    // third word.
+    BitArray bits = Allocated(70, {31, 32, 69});
+    int index = -1;
+    EXPECT_TRUE(bits.Find(index, true, 0, false));
+    EXPECT_EQ(index, 31);
+    EXPECT_TRUE(bits.Find(index, true, 32, false));
+    EXPECT_EQ(index, 32);
+    EXPECT_TRUE(bits.Find(index, true, 33, false));
+    EXPECT_EQ(index, 69);
+    EXPECT_TRUE(bits.Find(index, false, 31, false));
+    EXPECT_EQ(index, 33);
+    // The spare bits after 69 are zero in storage, but they must not be found as clear bits.
+    EXPECT_FALSE(bits.Find(index, false, 69, false));
+    EXPECT_TRUE(bits.Find(index, false, 69, true));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(BitArray, FindWithAndWithoutWrap)
@@ -112,6 +139,12 @@
     for (int i = 0; i < 40; ++i)
         bits.Clear(i);
     EXPECT_TRUE(bits.IsEmpty());
+
+    // ClearAll must reach the second word as well, and it keeps the size.
+    bits.SetAll();
+    bits.ClearAll();
+    EXPECT_TRUE(bits.IsEmpty());
+    EXPECT_EQ(bits.GetSize(), 40);
 }
 
 TEST(BitArray, CopiesAndEquality)
@@ -128,6 +161,18 @@
     // One bit of difference in size is enough for CopyTo to refuse.
     BitArray other(41);
     EXPECT_ASSERTS(1, EXPECT_FALSE(bits.CopyTo(other)));
+
+    // With equal sizes CopyTo provides the missing storage, and it replaces bits that were already
+    // set in the destination.
+    BitArray unallocated(40);
+    EXPECT_TRUE(bits.CopyTo(unallocated));
+    EXPECT_TRUE(unallocated == bits);
+    EXPECT_TRUE(unallocated.Get(39));
+    BitArray reused = Allocated(40, {0, 38});
+    EXPECT_TRUE(bits.CopyTo(reused));
+    EXPECT_TRUE(reused == bits);
+    EXPECT_FALSE(reused.Get(38));
+
     EXPECT_TRUE(BitArray(0) == BitArray(0));
     EXPECT_FALSE(BitArray(1) == BitArray(2));
 }
